TVTInflateStream::ReadToEnd tells a reader whether the rest of a stream is whole and how many bytes of the file follow it, but these inflater tests never call it. A wrong count, or damage that is raised instead of returned, would pass unnoticed here. Cover it for both inflaters: streams with no, few and many bytes after them, readers that stop early or take everything, and damaged streams, where the delivered bytes must stand and the damage must be returned. Also check that a restart works afterwards, and that reading damaged data still raises.

TVTInflateStream has two ways to report damage. Read delivers the bytes before the damage and then raises EVTDecompressionError. ReadToEnd reads on to the end of the stream and returns a TEnd, whose Damage text is empty for a whole stream and whose BytesAfter counts the bytes of the file behind it. The tests here exercise Read and SetPosition, but nothing here asks for the end, so half of that contract rests on its comment alone.

The gap shows in the test that reads the sample data in several piece sizes. Its loop restarts the stream, compares ReadAll with data and moves on. The stream in that test has three foreign bytes behind it, yet the loop only proves that they do not leak into the output. If BytesAfter came back as 0 instead of 3, the loop would still pass. With the new lines, each of the three piece sizes also expects an empty Damage and a BytesAfter of 3. The next round's SetPosition(0) then runs after ReadToEnd, so a restart from that state is checked too.

That loop always reads everything first, which is the easy case. A reader that knows how much it wants probably stops before the stream does, and then ReadToEnd has to inflate the remainder itself. I therefore want a separate test that varies where the reader stops: after one byte, at half of the sample data, and after exactly all of it. The last value is distinct from what ReadAll does, because ReadAll makes one more call that returns 0, whereas a reader of the exact size never makes that call.

The same test varies how much follows the stream: nothing, one byte, and as many bytes as the sample data holds. Zero catches a count that includes part of the check value. One catches an off-by-one error from an inflater that takes input ahead of what it needs. The large tail matters because the input is read through a buffer, and the sample data is meant to be larger than that buffer, so the count cannot come from the bytes left in memory alone. For one wanted byte and one trailing byte, the expected result is one byte equal to the first of data, an empty Damage and a BytesAfter of 1.

For damage, the existing loop over badHeader, badChecksum and reservedBlock reads each stream up to three times and expects EVTDecompressionError. The same files serve the other half of the contract well. After the restart I ask for the end directly and expect a Damage that is not empty. For badChecksum, today's line shows only that the error is raised within three reads. The new line shows that the same file gives a returned text when ReadToEnd is asked instead, and an exception escaping from ReadToEnd would fail the test.

Those files are tiny, so I also want damage that comes after a long run of good bytes. DeflateSplit ends the first part with a full flush, so cutting the file at secondPartAt and putting 0xFF bytes there gives a block of the reserved type exactly at the split. The second file has all of its data intact and a wrong final checksum byte. I prefer the reserved block to flipping a bit in the second part, because its failure does not depend on how the code lengths happen to fall.

For each of these two files the reader takes one byte in one round and all intact bytes in the next. Both times the bytes must match data and ReadToEnd must return damage. With the wrong checksum and a read of data.size() bytes, Read has to succeed in full, because the damage lies behind the last byte, and only the check value can give it away. Finally the stream is restarted and read with ReadAll, which must still raise EVTDecompressionError, so that returning the damage once does not silence it for later readers.

I do not compare the Damage text with the message that Read raises. The header says that Damage gives the reason, but it does not promise the same wording, and a test should not fix more than that. For the same reason I leave BytesAfter unchecked for damaged streams, since its value there is not defined.

Two small helpers keep the tests short. ReadSome sits beside ReadAll in the fixture, makes a single Read of the wanted size and shrinks the result to what arrived, so that a short read shows up as a size mismatch. WithBytesAfter sits beside the sample data and appends a number of filler bytes to a copy of the file. Extending ReadAll with a limit would blur its purpose, which is to reach the end of the stream.

Everything uses the existing parameterised fixture, so both infZlib and infIsal run each case without a second copy. The existing expectations all stay as they are.

@@ -29,6 +29,13 @@
     return out;
   }
 
+  // Reads aCount bytes with one call; fewer come back when the stream ends first.
+  static std::vector<uint8_t> ReadSome(TVTInflateStream& aStream, size_t aCount) {
+    std::vector<uint8_t> out(aCount);
+    out.resize(aStream.Read(out.data(), aCount));
+    return out;
+  }
+
   ScratchFolder fDir;
   int fFiles = 0;
 };
@@ -41,6 +48,12 @@
   return data;
 }
 
+// aFile followed by aCount bytes that do not belong to its stream.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> aFile, size_t aCount) {
+  aFile.insert(aFile.end(), aCount, uint8_t(0xA5));
+  return aFile;
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Inflaters, Inflate, ::testing::Values(infZlib, infIsal),
@@ -54,6 +67,10 @@
   for (size_t piece : {size_t(1) << 20, size_t(4093), size_t(3)}) {
     stream.SetPosition(0);
     EXPECT_EQ(ReadAll(stream, piece), data) << piece;
+    // The three foreign bytes are counted, and the next restart is not disturbed.
+    const TVTInflateStream::TEnd end = stream.ReadToEnd();
+    EXPECT_EQ(end.Damage, "") << piece;
+    EXPECT_EQ(end.BytesAfter, 3u) << piece;
   }
 }
 
@@ -79,6 +96,50 @@
     // Bytes decoded before the damage may come first; the error follows.
     uint8_t buffer[16];
     EXPECT_THROW(for (int k = 0; k < 3; ++k) stream.Read(buffer, sizeof(buffer)), EVTDecompressionError);
+    // Asked for the end instead, the stream returns the damage.
+    stream.SetPosition(0);
+    EXPECT_FALSE(stream.ReadToEnd().Damage.empty());
+  }
+}
+
+TEST_P(Inflate, ReadToEndCountsTheBytesAfterTheStreamWhereverTheReaderStops) {
+  const std::vector<uint8_t> data = SampleData();
+  const std::vector<uint8_t> file = Deflate(data, 6);
+  for (size_t after : {size_t(0), size_t(1), data.size()}) {
+    TVTInflateStream stream(Write(WithBytesAfter(file, after)), GetParam());
+    for (size_t wanted : {size_t(1), data.size() / 2, data.size()}) {
+      SCOPED_TRACE(std::to_string(wanted) + " bytes read, " + std::to_string(after) + " after the stream");
+      stream.SetPosition(0);
+      const std::vector<uint8_t> got = ReadSome(stream, wanted);
+      ASSERT_EQ(got.size(), wanted);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      const TVTInflateStream::TEnd end = stream.ReadToEnd();
+      EXPECT_EQ(end.Damage, "");
+      EXPECT_EQ(end.BytesAfter, after);
+    }
+  }
+}
+
+TEST_P(Inflate, ReadToEndReturnsTheDamageAndTheBytesBeforeItStand) {
+  const std::vector<uint8_t> data = SampleData();
+  const size_t split = data.size() * 3 / 10;
+  SplitStream reserved = DeflateSplit(data, split);
+  reserved.bytes.resize(reserved.secondPartAt);
+  reserved.bytes.insert(reserved.bytes.end(), {0xFF, 0xFF, 0xFF, 0xFF});  // final block of the reserved type
+  std::vector<uint8_t> badChecksum = Deflate(data, 6);
+  badChecksum.back() ^= 0x55;
+  for (const auto& [file, intact] : {std::pair(reserved.bytes, split), std::pair(badChecksum, data.size())}) {
+    TVTInflateStream stream(Write(file), GetParam());
+    for (size_t wanted : {size_t(1), intact}) {
+      stream.SetPosition(0);
+      const std::vector<uint8_t> got = ReadSome(stream, wanted);
+      ASSERT_EQ(got.size(), wanted);
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+      EXPECT_FALSE(stream.ReadToEnd().Damage.empty()) << wanted;
+    }
+    // A reader that starts again still meets the error.
+    stream.SetPosition(0);
+    EXPECT_THROW(ReadAll(stream, 4093), EVTDecompressionError);
   }
 }
 
